The NameKey tests can pass while part of a key is wrong. Key equality compares the text alone, yet the test for empty names and name sources often checks equality or the empty flag and nothing more. A constructor that stores a wrong hash could slip through, and so could one that reads past the end of a string view. The tests should hold keys from every constructor to the right text, hash and empty flag, for empty names and for a non-ASCII name. Keys stored in a map should meet the same standard, and failures should say which source went wrong.

NameKey stores three things: the text, its djb2 hash and an empty flag. Its operator== compares only m_text, so EXPECT_EQ on two keys says nothing about the other two members. The test for empty names and sources leans on partial checks all the same. The empty names are asked only for IsEmpty(), and the key built from a std::string_view is only compared with fromWide. The hash is compared explicitly just for fromBytes. The header promises that the hash travels with the key, so a constructor that gets it wrong should fail here.

Take a string_view constructor that sets the text correctly but leaves the hash at its start value, 5381. The present check compares that key with fromWide, finds equal texts and passes. If the check also compares the hash with NameKey::Djb2 of the expected text, the same fault shows at once. For the name "main" the correct hash is 2090499946, and 5381 does not match it. The empty names have the mirror problem: a null const char* that yields the right flag but an uninitialised hash passes today, because only the flag is read.

The views have a second gap. The view over utf8 ends exactly where the C string ends, so a constructor that took data() and read up to the terminator would build the same key. A view of the first four characters of "main.button" separates the two behaviours: the correct key is "main", while the faulty one would be "main.button". This matters because a string_view is not guaranteed to end at a terminator, and the header describes these bytes as names standing in packs and XML documents, where a name is probably a slice of something larger.

I want one small helper that takes a key, the expected QString and a label for the source. It checks the text through equality, the hash against Djb2 and the flag against isEmpty() of the expected text. The alternative is to write Hash() and IsEmpty() checks beside each constructor call, but that makes it easy to forget one member again. Changing operator== to include the hash would be wrong, since the header states that keys compare by the string alone. The label goes into SCOPED_TRACE, because a failure inside the helper would otherwise point at the same helper line for every source.

Comparing against Djb2 has one danger: if the constructors use that function, as they probably do, a wrong Djb2 would agree with itself. The literals in the hash test guard against this for keys, with 5381 for the empty key and 261238937 for "hello". I also want Djb2 called directly with the empty view, with "hello" and with the long name, so that the reference used by the helper rests on fixed values and on the independently computed wide value.

For empty names, null and empty forms should be the same key. QString equality treats a null string and an empty one as equal, and Djb2 over no units stays at 5381, so one expected value, QString(), serves every case. I cover the default constructor and both the null and the empty form of const char*, std::string_view, QByteArray and QString. The flag check is as strict as the present EXPECT_TRUE, because QString().isEmpty() is true. The check that a single space is not empty stays as it is.

The map deserves the same treatment. "aB" and "b!" both hash to 5863176, so the table is a good place to confirm that stored copies keep their hash and flag. Since 'a' sorts before 'b', the first stored key must be "aB" and the last "b!", which also shows that the text decides the order when the hashes tie. All of these expectations follow from the behaviour the header declares, so NameKey itself needs no change.

@@ -6,6 +6,15 @@
 
 namespace player {
 namespace {
+
+// Key equality looks at the text alone, so the hash and the empty flag are checked beside it.
+// The source names the constructor or place the key came from in a failure message.
+void ExpectWholeKey(const NameKey& key, const QString& text, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(key, NameKey(text));
+    EXPECT_EQ(key.Hash(), NameKey::Djb2(text));
+    EXPECT_EQ(key.IsEmpty(), text.isEmpty());
+}
 
 TEST(NameKeyTest, HashIsDjb2OverUtf16Units) {
     EXPECT_EQ(NameKey().Hash(), 5381u);
@@ -20,12 +29,23 @@
         wide = (wide * 33 + u'z') & 0xFFFFFFFFu;
     }
     EXPECT_EQ(NameKey(longName).Hash(), static_cast<uint32_t>(wide));
+    // The bare function gives the same values; ExpectWholeKey relies on it.
+    EXPECT_EQ(NameKey::Djb2(QStringView()), 5381u);
+    EXPECT_EQ(NameKey::Djb2(u"hello"), 261238937u);
+    EXPECT_EQ(NameKey::Djb2(longName), static_cast<uint32_t>(wide));
 }
 
 TEST(NameKeyTest, EmptyFlagAndSourcesAgree) {
-    EXPECT_TRUE(NameKey().IsEmpty());
-    EXPECT_TRUE(NameKey("").IsEmpty());
-    EXPECT_TRUE(NameKey(static_cast<const char*>(nullptr)).IsEmpty());
+    // Null and empty sources all give the default key.
+    ExpectWholeKey(NameKey(), QString(), "default");
+    ExpectWholeKey(NameKey(static_cast<const char*>(nullptr)), QString(), "null const char*");
+    ExpectWholeKey(NameKey(""), QString(), "empty const char*");
+    ExpectWholeKey(NameKey(std::string_view()), QString(), "null std::string_view");
+    ExpectWholeKey(NameKey(std::string_view("")), QString(), "empty std::string_view");
+    ExpectWholeKey(NameKey(QByteArray()), QString(), "null QByteArray");
+    ExpectWholeKey(NameKey(QByteArray("")), QString(), "empty QByteArray");
+    ExpectWholeKey(NameKey(QString()), QString(), "null QString");
+    ExpectWholeKey(NameKey(QString::fromUtf8("")), QString(), "empty QString");
     EXPECT_FALSE(NameKey(" ").IsEmpty());
     // The same name from UTF-8 bytes and from a wide string is one key.
     const char* utf8 = "main.\xEB\xB2\x84\xED\x8A\xBC";  // "main.버튼"
@@ -33,7 +53,14 @@
     const NameKey fromWide(QString::fromUtf8(utf8));
     EXPECT_EQ(fromBytes, fromWide);
     EXPECT_EQ(fromBytes.Hash(), fromWide.Hash());
-    EXPECT_EQ(NameKey(std::string_view(utf8)), fromWide);
+    const QString text = QString::fromUtf8(utf8);
+    ExpectWholeKey(fromWide, text, "QString");
+    ExpectWholeKey(fromBytes, text, "QByteArray");
+    ExpectWholeKey(NameKey(utf8), text, "const char*");
+    ExpectWholeKey(NameKey(std::string_view(utf8)), text, "std::string_view");
+    // A view carries its own length and may end inside a longer name.
+    const std::string_view whole("main.button");
+    ExpectWholeKey(NameKey(whole.substr(0, 4)), QStringLiteral("main"), "part of a longer view");
     EXPECT_EQ(fromWide.Text().size(), 7);
 }
 
@@ -60,6 +87,9 @@
     std::map<NameKey, int> table{{a, 1}, {b, 2}};
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at(NameKey("b!")), 2);
+    // The stored copies are whole keys, and the text orders them although the hashes tie.
+    ExpectWholeKey(table.begin()->first, a.Text(), "first key of the table");
+    ExpectWholeKey(table.rbegin()->first, b.Text(), "last key of the table");
 }
 
 }  // namespace
